The export tests compare how many clones the TSV, BED and GFF3 files hold, but a file that lists one clone twice and leaves out another has the same count. A contig feature missing from GFF3 also goes unnoticed. The tests should require that each clone appears once, that each contig with placed clones has one GFF3 feature, and that GFF3 features stand on the right contig.

The TSV test checks `table.size()` against `places.size()`, and the BED and GFF3 loops count rows in `n` and compare `n` with `table.size()`. These checks only compare totals. In the BED loop each row is looked up with `table.at(fields.at(3))`, so an unknown name throws, but a known name is accepted however often it comes. The GFF3 loop is weaker still: `n += contig ? 0 : 1` adds nothing for a contig feature, so the number of contig features never enters any comparison there.

Take a table of two placed clones, A and B, and a BED file whose two rows both describe A correctly. Today both lookups succeed, `n` ends at 2, `table.size()` is 2, and the missing B goes unnoticed. If I remember the names already seen, the second A fails to insert into the set and the test fails with that name. Likewise, if the contig cl_2 has placed clones but no contig feature in the GFF3 file, `n` is the same with or without it and the test passes today. Collecting the contig names and looking up each key of `length` makes the absence of cl_2 a failure that names it.

I keep the existing counts and put a set beside each of them. Once no name repeats, the count does the rest: as many distinct known names as the table has must be all of its names. Replacing the counts by comparisons of whole sets would also work, but on failure it would print only the first 32 names of each set instead of singling out the one that is wrong. For the TSV rows, the refusal of unknown names probably rests on the later lookups by clone name, so there I only need to rule out repetition. In GFF3, clones and contigs need separate sets, because they are separate kinds of feature and a clone could in principle share its name with a contig.

The GFF3 lines around the count compare the start in `fields[3]` and the end in `fields[4]`, but not the sequence in `fields[0]`. A clone with correct base pairs on the wrong contig would be misplaced in any genome browser. I therefore expect `fields[0]` to be the contig from the clone's row in the table, or the feature's own name when it is a contig. The contig names of this run, such as cl_2, hold no character that GFF3 escapes in that column, so a plain comparison should be enough. Names with reserved characters would need decoding first, and I leave them out of this comparison.

The contigs to expect come from `length`, which should hold only contigs with placed clones, so clones that stand alone don't demand a feature. I read the feature names only after the existing lookups, so an unknown name still throws as before. Nothing in the program has to change, since these checks only state what a correct export already satisfies, and `<set>` should already be included because the file uses `std::set`.

@@ -100,6 +100,10 @@
   EXPECT_EQ(bytes_of(folder / "x.tsv").find('\r'), std::string::npos);
   table.erase(table.begin());
   EXPECT_EQ(table.size(), places.size());
+  // The number of rows alone would also be right with one clone listed twice and another left out.
+  std::set<std::string> listed;
+  for (const row &fields : table)
+    EXPECT_TRUE(listed.insert(fields.at(1)).second) << fields.at(1) << " stands twice";
   // `paths` collects, for each contig, the clones that have a number in the path column, ordered
   // by that number.
   std::map<std::string, std::map<int, std::string>> paths;
@@ -153,8 +157,11 @@
   // Bands become base pairs rounded to the nearest integer: 70 bands give 70 × 800.5 = 56035.
   const auto bp = [](int bands) { return std::to_string(std::llround(bands * 800.5)); };
   std::size_t n = 0;
+  // With no clone twice, the right number of rows means that no clone is missing.
+  std::set<std::string> in_bed;
   for (const row &fields : rows_of(folder / "x.bed")) {
     const row &clone = table.at(fields.at(3));
+    EXPECT_TRUE(in_bed.insert(fields[3]).second) << fields[3] << " stands twice";
     // BED starts count from 0 and ends lie past the last base, so a clone on bands 1 to 70 spans
     // bp(0) = 0 to bp(70) = 56035.
     EXPECT_EQ((row{fields[0], fields[1], fields[2]}),
@@ -165,6 +172,7 @@
   }
   EXPECT_EQ(n, table.size());
   n = 0;
+  std::set<std::string> clones_in_gff3, contigs_in_gff3;
   for (const row &fields : rows_of(folder / "x.gff3")) {
     // Lines with fewer than nine fields, such as directives and comments, are no features.
     if (fields.size() < 9)
@@ -177,10 +185,16 @@
     // and ends where BED ends, and a contig runs from 1 to the base pair of its last band.
     EXPECT_EQ(fields[3], contig ? "1" : std::to_string(std::stoll(bp(std::stoi(table.at(name)[2]) - 1)) + 1));
     EXPECT_EQ(fields[4], bp(contig ? length.at(name) : std::stoi(table.at(name)[3])));
+    // A clone stands on its contig, and a contig on itself. Neither has a second feature.
+    EXPECT_EQ(fields[0], contig ? name : table.at(name)[0]) << name;
+    EXPECT_TRUE((contig ? contigs_in_gff3 : clones_in_gff3).insert(name).second) << name << " stands twice";
     // Only clone features are counted, and they must match the placed clones in number.
     n += contig ? 0 : 1;
   }
   EXPECT_EQ(n, table.size());
+  // Every contig with placed clones has its own feature.
+  for (const auto &[contig, end] : length)
+    EXPECT_TRUE(contigs_in_gff3.contains(contig)) << contig << " is missing";
 }
 
 // Names of contigs and clones are anybody's.
